The wiring table in the button's target-action tests judges a case by its counters after one tap. Its removal case registers one handler and takes the same one off again, so a removal that drops too much still passes. A surplus registration for an event the tap does not send goes unnoticed too. Please have each wiring case also check how many registrations remain. Cover removing one of several targets, actions or events, removing everything, and handlers wired for two events. Also pin the order actions run in, an action removing itself, and listing actions per target and event.

The parameterised test wires a button, taps it once and compares three numbers: the likes of both screens and the shares of the first one. That says what a tap does, but nothing about what the button still holds. A registration for an event that a tap does not send is invisible to those counters, whether it is there on purpose or left behind by mistake.

The removal case is the clearest weak spot. It adds doLike on the first screen for TouchUpInside, removes exactly that triple and expects 0, 0, 0. An implementation of removeTarget that ignored its arguments and emptied the whole table would give the same three zeros. What the case cannot show is that removal is selective, and that matters as soon as several handlers share a button.

Selectivity has three parts, because a registration is identified by its target, its action and its event. I want one case per part in which two entries differ in that part alone and one of them is removed. For targets, both screens get doLike and the first is taken off, so the tap must give 0, 1, 0. For actions, the first screen gets doLike and doShare and loses doLike, so the tap must give 0, 0, 1.

The two-target case shows the difference in numbers. Suppose removeTarget forgot to compare the target. The present removal case would still see 0 likes on the first screen and pass. In the new case the second screen would also end at 0 likes, while the case expects 1, so the test would fail at that comparison.

The event part needs a mask. The control splits a mask into one entry per event bit, so adding doLike for TouchDown | TouchUpInside makes two entries, and a single tap sends both events. That gives 2 likes. Removing TouchDown afterwards has to leave the TouchUpInside entry, and the tap then gives 1 like. I put these two cases next to each other, since the second only makes sense once the first is established.

Counting entries closes the other gap. The control already offers targetActionCount, which defaults to all events, so the test can compare it with a number from the case. I take the count right after wire and before the tap. This way it describes the wiring itself, and a mismatch is reported even if the tap then fails and ASSERT_TRUE stops the test.

The case that needs this count most is a repeat with a wider mask. doLike is added for TouchUpInside and then again for TouchUpInside | ValueChanged. The tap gives 1 like, which is also what a control would give if it dropped the second call entirely because target and method were already known. With the counters alone the two behaviours look the same. The expected count is 2 entries, and a dropped second call would leave 1.

I considered writing the count into every case, but many of them end with a single entry. A default of 1 on the new entries member keeps those rows as they are, and they are still checked, because the comparison runs for every case. Rows that end with another number state it as a fourth value: the two-target and two-action rows say 2, and the removal row says 0. The comment above the table has to explain this, since it speaks of three numbers today.

Handlers without a target also need a removal case. They are known by name, so removal passes a null target together with the name. I register "like" and "share" as closures on the first screen, remove "like" and expect 0, 0, 1. Null matches any target in removeTarget, so it is the name that has to protect "share" here. The last new row mixes a target wired for two events with a named action, calls removeAllTargets and expects zero entries.

Three behaviours do not fit a table that compares counters, so they become separate tests. The first is order. The table of actions runs its entries in the order they were added, and counters cannot show that. Three named actions append their names to a list, which must read first, second, third. After "first" is removed and added again, the list must read second, third, first, which also shows that a removed entry does not keep its old place.

The second is an action that takes itself off while the event is being sent. One-shot handlers are a natural use of this, and it is a classic way to break a loop over a container that changes under it. The send function iterates over a copy, so the handler after it still runs. After one send both counters are 1, and after a second send the self-removing one stays at 1 while the other reaches 2.

The third is actionsForTarget, where null has a different meaning from the one in removeTarget: it matches just the entries stored without a target. That asymmetry is easy to undo by accident when someone makes the two functions alike. With doLike and doShare on a screen and one named action, the null query must return only "named". For the screen I compare sizes, because the stored key of a member function is built from its type name and bytes and is not something a test should spell out.

These three tests send the event with sendActionsForControlEvents rather than a simulated tap, or send nothing at all. Touch delivery is not their subject, and two taps in quick succession might bring tap counting into play. Without touches they need no window either, so the header comment's remark that touch tests put the button into a visible window stays true. The rest of that comment needs the count and the new subjects.

The one assumption I cannot derive from the declarations is that a freshly built Button starts with no entries of its own. The header describes the count in terms of registrations made by callers, so this is probably so, and the first run of the table will confirm it. Everything else relies on functions the control already declares, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a button delivers touches to registered targets and named actions. A table of wirings
- * runs through one parameterised test: the case's function registers handlers on a button, one tap
- * is simulated, and the counters of two receiver objects are compared with the case's numbers. The
- * other tests build their own button and cover ownership of targets, the disabled state, dragging
- * off, titles per state and an untitled button lying over another view. Tests that send touches
- * first put the button into a visible window.
+ * runs through one parameterised test: the case's function adds and removes handlers on a button,
+ * the entries left are counted, one tap is simulated, and the counters of two receiver objects are
+ * compared with the case's numbers. The other tests build their own button and cover ownership of
+ * targets, the order and listing of actions, an action that removes itself, the disabled state,
+ * dragging off, titles per state and an untitled button lying over another view. Tests that send
+ * touches first put the button into a visible window.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     std::function<void(ui::Button&, const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&)> wire;
     // Expected counts after a single tap. The shares are compared for the first screen.
     int likesFirst, likesSecond, shares;
+    // Entries expected on the button once wire has run, one per event bit of a registration. Cases
+    // that end with a single entry leave this out.
+    size_t entries = 1;
 };
 
 // What the test list shows of a case.
@@ -62,6 +66,8 @@
     window->addSubview(button);
     auto first = std::make_shared<Screen>(), second = std::make_shared<Screen>();
     c.wire(*button, first, second);
+    // Covers all events, so a surplus entry shows up even if the tap does not send its event.
+    EXPECT_EQ(button->targetActionCount(), c.entries) << c.name;
     // Stops here if the tap reports failure; otherwise the cases that expect zeros would pass
     // without testing anything.
     ASSERT_TRUE(ui::TouchSimulator::tap(button));
@@ -76,9 +82,9 @@
     }
 }
 
-// The three numbers closing each case are likesFirst, likesSecond and shares. The case names
-// contain spaces, which googletest does not accept in test names, so the generator passes them
-// through caseName together with the index.
+// The numbers closing each case are likesFirst, likesSecond and shares, followed by entries where
+// the wiring does not leave exactly one. The case names contain spaces, which googletest does not
+// accept in test names, so the generator passes them through caseName together with the index.
 INSTANTIATE_TEST_SUITE_P(
     Wiring, TargetActionTest,
     ::testing::Values(
@@ -99,7 +105,15 @@
                        // like.
                        b.addTarget(s, &Screen::doLike, ControlEvent::TouchUpInside);
                    },
-                   1, 1, 0},
+                   1, 1, 0, 2},
+        WiringCase{"one of two targets removed",
+                   [](ui::Button& b, auto f, auto s) {
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
+                       b.addTarget(s, &Screen::doLike, ControlEvent::TouchUpInside);
+                       // Method and event are the same, so the target alone decides which entry goes.
+                       b.removeTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
+                   },
+                   0, 1, 0},
         WiringCase{"two actions of one target",
                    [](ui::Button& b, auto f, auto) {
                        b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
@@ -109,7 +123,15 @@
                        // share.
                        b.addTarget(f, &Screen::doShare, ControlEvent::TouchUpInside);
                    },
-                   1, 0, 1},
+                   1, 0, 1, 2},
+        WiringCase{"one of two actions removed",
+                   [](ui::Button& b, auto f, auto) {
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
+                       b.addTarget(f, &Screen::doShare, ControlEvent::TouchUpInside);
+                       // Here the method decides: the share of the same target stays.
+                       b.removeTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
+                   },
+                   0, 0, 1},
         WiringCase{"a named action without a target twice",
                    [](ui::Button& b, auto f, auto) {
                        // Each pass makes a fresh closure and closures cannot be compared, so the
@@ -123,7 +145,42 @@
                        b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
                        b.removeTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
                    },
-                   0, 0, 0},
+                   0, 0, 0, 0},
+        WiringCase{"one action for two events",
+                   [](ui::Button& b, auto f, auto) {
+                       // A tap sends both events, so the one call to addTarget gives 2 likes.
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+                   },
+                   2, 0, 0, 2},
+        WiringCase{"one of two events removed",
+                   [](ui::Button& b, auto f, auto) {
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+                       b.removeTarget(f, &Screen::doLike, ControlEvent::TouchDown);
+                   },
+                   1, 0, 0},
+        WiringCase{"a repeat that adds an event",
+                   [](ui::Button& b, auto f, auto) {
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside);
+                       // TouchUpInside is a repeat and adds nothing, ValueChanged is new. The tap
+                       // cannot show the new entry, only the count can.
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+                   },
+                   1, 0, 0, 2},
+        WiringCase{"one of two named actions removed",
+                   [](ui::Button& b, auto f, auto) {
+                       b.addAction("like", [f](const ui::ControlPtr&) { ++f->likes; }, ControlEvent::TouchUpInside);
+                       b.addAction("share", [f](const ui::ControlPtr&) { ++f->shares; }, ControlEvent::TouchUpInside);
+                       // The null target matches both, so the name has to spare "share".
+                       b.removeTarget(nullptr, "like", ControlEvent::TouchUpInside);
+                   },
+                   0, 0, 1},
+        WiringCase{"everything removed at once",
+                   [](ui::Button& b, auto f, auto) {
+                       b.addTarget(f, &Screen::doLike, ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+                       b.addAction("share", [f](const ui::ControlPtr&) { ++f->shares; }, ControlEvent::TouchUpInside);
+                       b.removeAllTargets();
+                   },
+                   0, 0, 0, 0},
         WiringCase{"another event does not fire on a tap",
                    [](ui::Button& b, auto f, auto) { b.addTarget(f, &Screen::doLike, ControlEvent::ValueChanged); }, 0, 0,
                    0}),
@@ -152,6 +209,53 @@
     screen.reset();
     EXPECT_TRUE(weak.expired());
     ui::TouchSimulator::tap(button);  // the target is gone: nothing runs, nothing crashes
+}
+
+TEST_F(ControlTest, ActionsRunInTheOrderTheyWereAdded) {
+    auto button = std::make_shared<ui::Button>(Rect(10, 10, 100, 44));
+    std::vector<std::string> events;
+    auto note = [&](const char* n) { return [&events, n](const ui::ControlPtr&) { events.push_back(n); }; };
+    for (const char* n : {"first", "second", "third"}) button->addAction(n, note(n), ControlEvent::TouchUpInside);
+    // Sent directly and not through a touch, so the button needs no window.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+    events.clear();
+    // Added again after its removal, "first" goes to the end and does not get its old place back.
+    button->removeTarget(nullptr, "first", ControlEvent::TouchUpInside);
+    button->addAction("first", note("first"), ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(ControlTest, AnActionMayRemoveItselfWhileItRuns) {
+    auto button = std::make_shared<ui::Button>(Rect(10, 10, 100, 44));
+    int once = 0, always = 0;
+    button->addAction("once", [&](const ui::ControlPtr& sender) {
+        ++once;
+        sender->removeTarget(nullptr, "once", ControlEvent::TouchUpInside);
+    }, ControlEvent::TouchUpInside);
+    button->addAction("always", [&](const ui::ControlPtr&) { ++always; }, ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(once, 1);
+    // The action behind the removed one is not skipped.
+    EXPECT_EQ(always, 1);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST_F(ControlTest, ActionsAreListedPerTargetAndEvent) {
+    auto button = std::make_shared<ui::Button>(Rect(10, 10, 100, 44));
+    auto screen = std::make_shared<Screen>();
+    button->addTarget(screen, &Screen::doLike, ControlEvent::TouchUpInside);
+    button->addTarget(screen, &Screen::doShare, ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+    button->addAction("named", [](const ui::ControlPtr&) {}, ControlEvent::TouchUpInside);
+    // Only the sizes are compared, since the key of a member function is no readable name.
+    EXPECT_EQ(button->actionsForTarget(screen.get(), ControlEvent::TouchUpInside).size(), 2u);
+    EXPECT_EQ(button->actionsForTarget(screen.get(), ControlEvent::ValueChanged).size(), 1u);
+    // Null asks for the entries without a target; in removeTarget it would match the screen's too.
+    EXPECT_EQ(button->actionsForTarget(nullptr, ControlEvent::TouchUpInside), (std::vector<std::string>{"named"}));
+    EXPECT_TRUE(button->actionsForTarget(nullptr, ControlEvent::ValueChanged).empty());
 }
 
 TEST_F(ControlTest, DraggingOffAndLiftingOutsideIsTouchUpOutside) {
